FitText treats a wrapped text that is empty or only spaces as one that is too big for its box. It tries each smaller size, returns the smallest font and sets `fits` to false, although nothing is cut. Such a text should count as fitting at the look's own size, so that callers can trust `fits` to mean a real overflow. Wrapped texts that contain anything else should give the same results as today.

WrappedLines uses an empty QStringList as its failure value: it returns `{}` when a line is wider than the box and again when the lines need more height than there is. FitText reads that with `!lines.isEmpty()` and moves on to a smaller size. But an empty list is also the natural result for a text that has nothing to lay out, so success and failure look the same to FitText for exactly that input.

Take a wrapping look with size 14 and min_size 10, and the text "". BetweenWords probably gives no spans here, so `lines` stays empty and the width loop has nothing to check. With a font height of 14 and a line spacing of 17, the height check computes 14 + (0 - 1) * 17 = -3, which does not exceed an ordinary box height. The function then returns its empty list as a success, and FitText takes it for a failure at 14, 13, 12, 11 and 10. The caller ends up with a 10 pixel font and `fits` false. With the new lines the first attempt at 14 succeeds, and the result is the 14 pixel font, an empty string and `fits` true. The text "   " gives that same result, because the check trims first.

I make the return type `std::optional<QStringList>`, with `std::nullopt` for the two overflow cases. A special case for blank text in FitText would also work, but it would leave the ambiguous return value in place for the next reader to trip over. With the optional, the signature itself says that having no lines differs from not fitting, and FitText only has to ask whether there is a result. The blank check goes at the top of WrappedLines, before any measuring, so the answer for blank text does not depend on the font or on the box, even when padding leaves a box with no room.

Other texts keep their results. A single word wider than the box still fails at the width check, and too many lines still fail at the height check, so FitText still goes on to the next smaller size. Lines that do fit are joined with a newline as before. The engine returns an object's text when `fits` is false and an empty string otherwise. For an empty text both answers are empty, so the difference there is limited to a wrapped text of spaces, which now gives an empty string instead of those spaces.

A test should call FitText with `wrap` on, size 14 and min_size 10, once with "" and once with "   ", and expect `fits` true, an empty text and a pixel size of 14. A second case should pass one long word and a very narrow width and expect `fits` false with a pixel size of 10, so that a real overflow is still reported.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace skin {
@@ -120,20 +121,24 @@
   return lines;
 }
 
-// The lines of a wrapped text, broken between words; empty when a piece is
-// wider than the box or the lines are more than its height holds.
-QStringList WrappedLines(const QFont& font, const QString& text, int width, int height) {
-  // Lines are trimmed, then each is measured again, so a single piece wider than the box makes the
-  // result empty and FitText tries a smaller size.
+// The lines of a wrapped text, broken between words; nullopt when a piece is
+// wider than the box or the lines are more than its height holds. An empty
+// list is no failure: the text has nothing to show, and that fits any box.
+std::optional<QStringList> WrappedLines(const QFont& font, const QString& text, int width,
+                                        int height) {
+  // Answered before measuring, so that FitText neither shrinks a blank text nor reports it as cut.
+  if (text.trimmed().isEmpty()) return QStringList();
+  // Lines are trimmed, then each is measured again, so a single piece wider than the box gives
+  // nullopt and FitText tries a smaller size.
   const QFontMetricsF metrics(font);
   QStringList lines;
   for (const TLineSpan& span : BetweenWords(metrics, text, width))
     lines << text.mid(span.start, span.length).trimmed();
   for (const QString& each : lines)
-    if (metrics.horizontalAdvance(each) > width) return {};
+    if (metrics.horizontalAdvance(each) > width) return std::nullopt;
   // The first line takes the font's height and each further line one line spacing: with height 14
   // and spacing 17, three lines need 14 + 2 * 17 = 48.
-  if (metrics.height() + (lines.size() - 1) * metrics.lineSpacing() > height) return {};
+  if (metrics.height() + (lines.size() - 1) * metrics.lineSpacing() > height) return std::nullopt;
   return lines;
 }
 
@@ -191,7 +196,8 @@
 
 // A min_size of 0 means no shrinking, and a min_size above size is capped at size. For size 14 and
 // min 10, it tries 14 down to 10; if none fits, the text is elided at 10. The third member is true
-// only when the text fits without being cut.
+// only when the text fits without being cut; a wrapped text that is empty or all spaces counts as
+// fitting at the look's size.
 TFittedText FitText(const TLook& look, const QString& text, int width, int height) {
   const QString shown = Shown(look, text);
   const int smallest =
@@ -199,8 +205,8 @@
   for (int size = look.font.size; size >= smallest; --size) {
     const QFont font = MakeFont(look.font, size);
     if (look.wrap) {
-      const QStringList lines = WrappedLines(font, shown, width, height);
-      if (!lines.isEmpty()) return {font, lines.join(QLatin1Char('\n')), true};
+      const std::optional<QStringList> lines = WrappedLines(font, shown, width, height);
+      if (lines) return {font, lines->join(QLatin1Char('\n')), true};
     } else if (Fits(font, look, shown, width, height)) {
       return {font, shown, true};
     }
